When torqac refuses an instruction, the user sees only "Bad or missing CELL instruction", or the same text for another keyword. A mistyped number, an edge out of range, angles that cannot close a cell and a cell that does not suit the space group all look alike, and "Forbidden input data combination" does not say which data sets were taken. Below these two messages, please show what was read for the instruction, or which data sets count as given, and the reason for the refusal. The message lines stay exactly as they are, and so does which input is accepted.

The checks in this code are careful, but the result they report is thin. Nearly every refusal goes through `bad_or_missing`, which builds one sentence from the keyword and nothing else. By the time that sentence reaches `torqa::fail`, the code has known exactly which comparison failed, and it has thrown that knowledge away as a `false` or a `std::nullopt`.

CELL is the worst case. In `set_up_run` the same message comes from three places: when `read_cell_constants` gives nothing, when `complete_unit_cell` fails, and when `cell_fits_lattice` says no. The first of these covers several causes of its own: an unreadable item, too few items, an edge below 0.1, an angle below 10, or a constant beyond the general ranges. A user who has to guess between them will probably check the wrong thing first.

FIND has a similar split. It can be refused while the line is read, because of its values, or much later, because the UNIT count is above `kLargestUnitCount`. In the second case the FIND line looks perfectly good, and the message gives no hint that the count derived from it is the problem.

The message text itself should not change. Tests and scripts probably compare it, and it is a fair headline. `torqa::ProgramError` already carries lines to be printed below the message, and `torqa::fail` has the form that takes them, so the detail belongs there. `what()` then returns the same string as today. Rewriting `bad_or_missing` to include the reason would be shorter, but it would alter every one of these texts.

I want two lines below the headline: the instruction as read, and the reason. `refuse_instruction` builds both, so each check supplies only its reason. The slot has its first four columns blanked, so `instruction_text` puts the keyword back in front of whatever follows column four and drops the padding. If the slot is blank, there is nothing to quote. The line then says that no values were read for the keyword, which is true both when the line is absent and when it stands empty, and that separates "missing" from "bad".

For the search keywords, `acceptable_search_values` answers yes or no. I turn it into `search_value_fault`, which returns an empty string when the values are fine and the reason otherwise. The alternative is a second function, called after a failure, that works out the cause again. That would repeat every bound, and the two copies could drift apart. With one function, the comparison and its explanation stand next to each other, and the order and the limits of the tests stay as they are.

`read_cell_constants` is declared in the header and the tests call it with one argument, so its signature has to stay. I move its work into `parse_cell_constants`, which also fills a `fault` string, and leave `read_cell_constants` as a thin wrapper that ignores the reason. `set_up_run` calls the inner function directly. The inner function uses `read_free_numbers`, which the header declares, so it can stay in the same part of the file.

The seven-item rule in the cell reader must survive. With seven or more items, the first seven all have to be numbers; with fewer, the first six do. I express this as one `wanted` count and a single read, and copy the numbers to the end of an array whose first entry starts at -1. Seven numbers overwrite that entry with the wavelength, and six leave it at -1, exactly as the two branches do now. `std::copy_backward` comes from `<algorithm>`, so I include that header explicitly.

The range tests need a little care. Today the minima are tested first and `cell_constants_in_range` then tests all six values together, which cannot say which one is wrong. `cell_edge_in_range` and `cell_angle_in_range` are the single-value forms of the same limits, so I combine each with its minimum in one loop. An edge passes from 0.1 up to, but not including, 10000, and an angle passes from 10 up to, but not including, 180. The accepted set is unchanged, and the loop can name the first constant that falls outside.

Take the line `CELL 50 60 70 90 90 90 1`, where a stray 1 follows the six constants. The present code sees seven items, so 50 becomes the wavelength and the last angle becomes 1. That is below 10, and the user reads only " ** Bad or missing CELL instruction **". With the new code the same headline is followed by "    Read: CELL 50 60 70 90 90 90 1" and "    Cell constant gamma must be at least 10 and below 180 degrees". Seeing that the program takes the 1 for gamma points straight at the extra item.

An unknown keyword is a smaller trap. A line that starts with `NATIVE` is looked up by its first four characters, so today the message complains about `NATI`, which nobody typed. Quoting the line shows the whole word, and the reason lists the names in `kKeywordTable`. It also mentions BEF and AFT, because the table does not hold them although they are accepted as NAT and RIP. When the keyword is unknown no slot has been filled yet, so I pass the line itself; `instruction_text` skips its first four characters in the same way.

For the forbidden combination I report what `form_experiment` actually receives, namely the data-set mask and the RIP mode. Asking the slots could mislead: a data-set line with nothing after its keyword leaves a blank slot, yet its bit is in the mask. With LREM and SIR given, for example, the extra line reads "    Data sets given: SIR LREM", in data-set order. If no bit is set and the RIP mode is zero, it says that no data-set line was given.

Some wording needs to stay honest about the tests behind it. RIPW is accepted from -0.0001 to 1.0001, a margin for rounding, and I describe it as 0 to 1 because that is the range a user should aim for. `plain_decimal` also refuses a value too large for a float, so its reason speaks of a finite number without an exponent. The limits on counts and edges are formatted from `kMaxSearchCount` and `kMaxCellEdge`, so those texts follow the constants. The storage failure and the repeated keyword keep their plain messages, since the repeated one already names its cause.

Tests should pin down both halves of the error: `what()` unchanged, and `lines_after()` holding the quoted line and the reason. Useful cases are a missing CELL, the stray seventh item above, `FIND 1e3`, which must quote `1e3`, and angles of 90, 30 and 120, which pass the range test but cannot close a cell. The wrapper needs one check that six numbers still give -1 in the first place. Any test that compares the complete printed output of a refused run would now see extra lines, and that still has to be checked.

@@ -2,6 +2,7 @@
 // up the run from them: data-set combination, storage, cell, space group, wavelength, RIP.
 #include "torqac/instructions.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +21,38 @@
 
 std::string bad_or_missing(std::string_view keyword) {
   return " ** Bad or missing " + std::string(keyword) + " instruction **";
+}
+
+// An instruction as it was read: the keyword and what its slot holds after the four keyword
+// columns, without the blanks at the end.
+std::string instruction_text(std::string_view keyword, std::string_view slot) {
+  std::string text(keyword);
+  if (slot.size() > 4) text += slot.substr(4);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Ends the run over an instruction: the message, and below it what was read and the reason
+// it is refused.
+[[noreturn]] void refuse_instruction(std::string_view keyword, std::string_view slot, const std::string& reason) {
+  const bool blank = slot.find_first_not_of(' ') == std::string_view::npos;
+  const std::string read = (blank ? "No values were read for " : "Read: ") + instruction_text(keyword, slot);
+  torqa::fail(bad_or_missing(keyword), {"    " + read, "    " + reason});
+}
+
+// A limit that is a whole number, as text.
+std::string limit_text(float limit) { return std::to_string(std::lround(limit)); }
+
+// The data sets given, as form_experiment is told of them.
+std::string data_sets_given(const TorqacRun& run) {
+  std::string names;
+  for (int k = 1; k <= kDataSetCount; ++k) {
+    if ((run.data_set_mask & data_set_bit(k)) != 0) {
+      names += " " + instruction_text(kKeywordTable[static_cast<size_t>(k)], "");
+    }
+  }
+  if (run.settings.rip_mode != 0) names += run.settings.rip_mode > 0 ? " RIP" : " RIPA";
+  return names.empty() ? "No data-set line was given" : "Data sets given:" + names;
 }
 
 // One number filling the slot's first item, inside [low, high].
@@ -48,9 +81,9 @@
   return value;
 }
 
-// The values of a keyword copied into the search's instruction file: finite plain numbers,
-// as many and as large as the search accepts.
-bool acceptable_search_values(int keyword, std::string_view slot) {
+// What is wrong with the values of a keyword copied into the search's instruction file; empty
+// when they are finite plain numbers, as many and as large as the search accepts.
+std::string search_value_fault(int keyword, std::string_view slot) {
   struct Rule {
     int keyword;
     size_t fewest, most;
@@ -61,32 +94,41 @@
   for (const Rule& r : kRules) {
     if (r.keyword == keyword) rule = &r;
   }
-  if (rule == nullptr) return true;
+  if (rule == nullptr) return {};
   const std::vector<std::string_view> items = torqa::split_items(slot);
   // A blank slot is no instruction: the search's default stands.
-  if (items.empty()) return true;
-  if (items.size() < rule->fewest || items.size() > rule->most) return false;
+  if (items.empty()) return {};
+  if (items.size() < rule->fewest || items.size() > rule->most) {
+    return "Values given: " + std::to_string(items.size()) + " (at least " + std::to_string(rule->fewest) +
+           ", at most " + std::to_string(rule->most) + ")";
+  }
   std::vector<float> values;
   for (std::string_view item : items) {
     auto v = plain_decimal(item);
-    if (!v) return false;
+    if (!v) return "\"" + std::string(item) + "\" cannot be read as a finite number without an exponent";
     values.push_back(*v);
   }
   if (keyword == kFind) {
-    if (std::fabs(values[0]) < 0.5f) return false;
+    if (std::fabs(values[0]) < 0.5f) return "The first value must be at least 0.5 in size";
     for (float v : values) {
-      if (std::fabs(v) > torqa::kMaxSearchCount) return false;
+      if (std::fabs(v) > torqa::kMaxSearchCount) {
+        return "No value may be larger than " + limit_text(torqa::kMaxSearchCount) + " in size";
+      }
     }
   }
   if (keyword == kDsul) {
     for (float v : values) {
-      if (v < 0.1f) return false;
-    }
-    if (values[0] > torqa::kMaxSearchCount) return false;
+      if (v < 0.1f) return "Each value must be at least 0.1";
+    }
+    if (values[0] > torqa::kMaxSearchCount) {
+      return "The first value must not be larger than " + limit_text(torqa::kMaxSearchCount);
+    }
     // The pair's bond lies within a cell.
-    if (values.size() == 2 && !(values[1] < torqa::kMaxCellEdge)) return false;
-  }
-  return true;
+    if (values.size() == 2 && !(values[1] < torqa::kMaxCellEdge)) {
+      return "The second value must be below " + limit_text(torqa::kMaxCellEdge) + " A";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -129,7 +171,11 @@
   for (int i = 1; i <= kKeywordCount; ++i) {
     if (kKeywordTable[static_cast<size_t>(i)] == keyword) k = i;
   }
-  if (k == 0) torqa::fail(bad_or_missing(keyword));
+  if (k == 0) {
+    std::string names;
+    for (size_t i = 1; i < kKeywordTable.size(); ++i) names += " " + instruction_text(kKeywordTable[i], "");
+    refuse_instruction(keyword, line, "Not a keyword; the keywords are" + names + ", and BEF for NAT, AFT for RIP");
+  }
   if (run.slots.given(k)) torqa::fail(" ** Repeated " + std::string(keyword) + " instruction **");
   std::string& slot = run.slots.text[static_cast<size_t>(k)];
   slot = line;
@@ -140,16 +186,17 @@
   if (k == kRipa) run.settings.rip_mode = -1;
   if (k == kRipw) {
     auto w = read_bounded(slot, -0.0001f, 1.0001f);
-    if (!w) torqa::fail(bad_or_missing(keyword));
+    if (!w) refuse_instruction(keyword, slot, "The first value must be a number from 0 to 1");
     run.settings.ripw_weight = *w;
   }
   if (k == kDsca) {
     auto f = read_bounded(slot, 0.01f, 100.0f);
-    if (!f) torqa::fail(bad_or_missing(keyword));
+    if (!f) refuse_instruction(keyword, slot, "The first value must be a number from 0.01 to 100");
     run.settings.dsca_factor = *f;
   }
   if (k == kSmad) run.settings.fa_weight = 0.0f;
-  if (!acceptable_search_values(k, slot)) torqa::fail(bad_or_missing(keyword));
+  const std::string fault = search_value_fault(k, slot);
+  if (!fault.empty()) refuse_instruction(keyword, slot, fault);
 }
 
 void read_instructions(TorqacRun& run, std::istream& in) {
@@ -157,49 +204,72 @@
   while (torqa::read_line(in, line)) read_instruction_line(run, line);
 }
 
-std::optional<std::array<float, 7>> read_cell_constants(std::string_view text) {
+namespace {
+
+// The constants of a CELL line as read_cell_constants gives them; where there are none,
+// `fault` says why.
+std::optional<std::array<float, 7>> parse_cell_constants(std::string_view text, std::string& fault) {
   text = text.substr(0, text.find('!'));
-  std::array<float, 7> constants{};
+  const std::vector<std::string_view> items = torqa::split_items(text);
   // Seven items are the wavelength and the six constants: a typo in the seventh must not
   // turn the wavelength into an edge.
-  if (torqa::split_items(text).size() >= 7) {
-    auto seven = read_free_numbers(text, 7);
-    if (!seven) return std::nullopt;
-    std::copy(seven->begin(), seven->end(), constants.begin());
-  } else if (auto six = read_free_numbers(text, 6)) {
-    constants[0] = -1.0f;
-    std::copy(six->begin(), six->end(), constants.begin() + 1);
-  } else {
+  const int wanted = items.size() >= 7 ? 7 : 6;
+  const auto numbers = read_free_numbers(text, wanted);
+  if (!numbers) {
+    fault = "Six cell constants are needed, after the wavelength if there is one; values given: " +
+            std::to_string(items.size());
+    for (std::string_view item : items) {
+      if (read_free_numbers(item, 1)) continue;
+      fault = "\"" + std::string(item) + "\" cannot be read as a number";
+      break;
+    }
     return std::nullopt;
   }
-  for (int i = 1; i <= 3; ++i) {
-    if (constants[static_cast<size_t>(i)] < 0.1f) return std::nullopt;
-  }
-  for (int i = 4; i <= 6; ++i) {
-    if (constants[static_cast<size_t>(i)] < 10.0f) return std::nullopt;
-  }
-  if (!torqa::cell_constants_in_range(constants[1], constants[2], constants[3], constants[4], constants[5],
-                                      constants[6])) {
+  // Six numbers leave the -1 of a wavelength not given.
+  std::array<float, 7> constants{-1.0f};
+  std::copy_backward(numbers->begin(), numbers->end(), constants.end());
+
+  static constexpr std::array<std::string_view, 7> kNames = {"", "a", "b", "c", "alpha", "beta", "gamma"};
+  for (size_t i = 1; i < constants.size(); ++i) {
+    const float value = constants[i];
+    const bool edge = i <= 3;
+    if (edge ? value >= 0.1f && torqa::cell_edge_in_range(value)
+             : value >= 10.0f && torqa::cell_angle_in_range(value)) {
+      continue;
+    }
+    fault = "Cell constant " + std::string(kNames[i]) + " must be at least ";
+    fault += edge ? "0.1 and below " + limit_text(torqa::kMaxCellEdge) + " A" : "10 and below 180 degrees";
     return std::nullopt;
   }
   return constants;
+}
+
+}  // namespace
+
+std::optional<std::array<float, 7>> read_cell_constants(std::string_view text) {
+  std::string fault;
+  return parse_cell_constants(text, fault);
 }
 
 void set_up_run(TorqacRun& run) {
   TorqacSettings& settings = run.settings;
   const std::optional<Experiment> experiment = form_experiment(run.data_set_mask, settings.rip_mode);
-  if (!experiment) torqa::fail(" ** Forbidden input data combination **");
+  if (!experiment) torqa::fail(" ** Forbidden input data combination **", {"    " + data_sets_given(run)});
   run.experiment = *experiment;
 
   // Storage, in millions of reflections; positions must stay within 32-bit integers.
   auto maxm = torqa::read_first_free_int(run.slots.text[kMaxm]);
   settings.maxm = (maxm && *maxm >= 1) ? static_cast<int>(std::min<long long>(*maxm, 1000000)) : 2;
-  if (settings.maxm > 2147) torqa::fail(bad_or_missing("MAXM"));
+  if (settings.maxm > 2147) {
+    refuse_instruction("MAXM", run.slots.text[kMaxm], "The value is in millions of reflections and at most 2147");
+  }
   settings.capacity = static_cast<std::int64_t>(settings.maxm) * 1000000;
   if (!run.data.allocate(settings.capacity)) torqa::fail(kStorageMessage);
 
-  auto constants = read_cell_constants(run.slots.text[kCell]);
-  if (!constants) torqa::fail(bad_or_missing("CELL"));
+  const std::string& cell_slot = run.slots.text[kCell];
+  std::string cell_fault;
+  auto constants = parse_cell_constants(cell_slot, cell_fault);
+  if (!constants) refuse_instruction("CELL", cell_slot, cell_fault);
   torqa::UnitCell& cell = run.symmetry.cell;
   cell.wavelength = (*constants)[0];
   cell.a = (*constants)[1];
@@ -208,18 +278,27 @@
   cell.alpha = (*constants)[4];
   cell.beta = (*constants)[5];
   cell.gamma = (*constants)[6];
-  if (!torqa::complete_unit_cell(cell)) torqa::fail(bad_or_missing("CELL"));
+  if (!torqa::complete_unit_cell(cell)) refuse_instruction("CELL", cell_slot, "The angles cannot close a cell");
 
   CellSymmetry& sym = run.symmetry;
   sym.space_group_symbol = run.slots.text[kSpag];
   if (!space_group_operators(sym.space_group_symbol, {cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma},
                              sym.space_group)) {
-    torqa::fail(bad_or_missing("SPAG"));
+    refuse_instruction("SPAG", run.slots.text[kSpag], "The symbol is not in the table of chiral space groups");
   }
   // A cell of another shape than the lattice gives equivalent reflections different d.
-  if (!cell_fits_lattice(cell, lattice_shape(sym.space_group.operators))) torqa::fail(bad_or_missing("CELL"));
+  if (!cell_fits_lattice(cell, lattice_shape(sym.space_group.operators))) {
+    refuse_instruction("CELL", cell_slot,
+                       "The edges and angles do not fit the lattice of " +
+                           instruction_text("SPAG", run.slots.text[kSpag]));
+  }
   // The atoms sought must leave a UNIT count its field can hold.
-  if (fa_unit_count(run) > kLargestUnitCount) torqa::fail(bad_or_missing("FIND"));
+  const long long unit_count = fa_unit_count(run);
+  if (unit_count > kLargestUnitCount) {
+    refuse_instruction("FIND", run.slots.text[kFind],
+                       "The atoms sought give a UNIT count of " + std::to_string(unit_count) + "; the largest is " +
+                           std::to_string(kLargestUnitCount));
+  }
 
   if (cell.wavelength <= 0.1f) {
     cell.wavelength = run.slots.text[kSfac].find("BR") != std::string::npos ? 0.92f : 0.98f;
